A menu command that the user picks before the session bus connection stands is lost: `performAction` returns without sending it and without logging anything. `ExtensionLink` promises that an action starts the extension where it is not running, so an opened link should not forget the command. We want it delivered once the connection stands, in the order in which commands were chosen. If the last attempt to connect has failed, choosing a command should try again, and the link then comes up as it does for a start. If that attempt fails too, the log should say that the command was not carried out.

`performAction` begins with a test of `connection_` and returns when it is null. The comment beside the test admits that the action is dropped silently. The connection is made asynchronously by `g_bus_get`, so there is a stretch after `open` in which `connection_` is still null. If the attempt fails, `connection_` stays null until something tries again. In both situations a command that the user has picked disappears.

That contradicts the promise of `ExtensionLink`. Its comment on `performAction` says that it starts the extension where it is not running, and the restriction to an extension that has appeared covers four other calls, not this one. A plug-in may therefore call it at any time after opening the link. The comment on `actionEnded` also shows what is intended for failures: whoever chose the command sees nothing happen, so the failure goes to the log. The early return skips even that.

Take the action `updateItems:` with `/home/ann/a.txt` selected and no target, while `connection_` is null. Under the present lines the function returns at the first test, no message goes on the bus, and the log stays empty. Under the new lines the arguments are packed as the action, an array with the one URL `file:///home/ann/a.txt`, an empty target and an empty dictionary. They wait, and `connected` sends them as soon as it has stored the connection.

Now take the same call after an attempt that failed, so that `isConnecting_` is false and `connection_` is null. Today the result is again nothing. With the change the action is kept and `connect` runs. If `g_bus_get` succeeds this time, the action goes out. If it fails again, `connected` logs "The command was not carried out: " followed by the text of the GIO error, once for each waiting action.

The waiting actions need a place to live. A data member would be the usual choice, but the class declaration can stay as it is, because GObject data offers an owner with the right lifetime. `cancellable_` already stands for everything that lasts as long as the link, and it is already the cancellable of both the connection attempt and the actions. I hang a vector on it with `g_object_set_data_full`, whose destroy function deletes the vector together with the cancellable.

One alternative is to call `g_bus_get` separately for each action and pass the action as user data. That needs no queue, but each such call completes on its own. As far as I know, GIO does not guarantee that several pending calls finish in the order in which they were made. Two commands picked quickly could then reach the extension swapped. One vector that is emptied in order by one callback avoids the question.

Another alternative is to imitate `startsWhenConnected_` and settle the actions once the proxy exists. The proxy is not needed, though. An action goes straight over the connection so that it reaches whoever holds the name on arrival, or is started for it. Waiting for the proxy would add a second step that can fail, so `connected` sends the waiting actions before it calls `makeProxy`. If making the proxy fails afterwards, the actions have already gone out.

I store the packed arguments rather than the action and its `MenuSelection`. Packing needs no connection, and it lets the immediate path and the delayed path share one send function. Ownership needs care here: `g_variant_new` returns a floating reference, while `VariantHandle` unreferences what it holds. The packing function therefore sinks the reference first. `g_dbus_connection_call` takes its own reference to parameters that are not floating, so the handle can be released right after the call is made.

Cancellation must keep its present meaning. When the link is destroyed, the pending `g_bus_get` ends with a cancellation, and the object behind `self` no longer exists. `connected` therefore touches the link only on success or on a failure that `isCancelled` rejects, as it does today. Actions that are still waiting at destruction are freed without a message, which matches how `actionEnded` treats a cancelled call.

The failure branch drops the waiting actions before it calls `isNotConnected`. That function can report `isMissing`, and a listener may react by asking for a new start, so the old actions have to be settled first. I do not let a waiting action cause `isMissing`. That event still belongs to a start that was waiting for the connection, and the log is where action failures already go.

Retrying through `connect`, rather than only fetching the connection, has an effect that a caller can notice. The proxy is made as well, so the link can report the extension when it appears. That is desirable, since the action itself may have started the extension. While an attempt is under way, `isConnecting_` prevents a second one, and the action simply joins those that already wait.

A call before `open` needs its own decision. Until then `events_` is null, and it is not settled whether the session bus or a given connection will be used. Connecting at that point would lead to callbacks with nobody to report to. Such a call is dropped today because `connection_` is null, and I keep that outcome with an explicit test of `events_`. Both forms of `open` set `events_`, so an opened link always gets past this test.

When `connection_` already stands, nothing changes in what goes over the bus: the same destination, path, interface, method, argument type, flags and timeout, with `cancellable_` and `actionEnded` as before. The log text also stays the same, since both kinds of failure now use one small function for it. Several comments need correcting, because connecting is no longer started for a start alone and the cancellable now carries something.

A test should call `performAction` right after opening the link on a private session bus, before the main context turns, and check that the service receives the call with the expected arguments. A second test should choose two actions in that window and check their order. A third should use an unreachable bus address and expect one message per action and no `isMissing` while no start has been asked for. A last one should destroy the link while an action waits and then turn the context, expecting neither a call nor a message.

@@ -5,7 +5,8 @@
  * and carried out when the proxy comes. At each change of the name's owner, calls to the old
  * process are cancelled through a fresh cancellable and `vanished` is reported. If a new owner is
  * there, its properties are fetched and `appeared` is reported. Badges, observations and menus go
- * through the proxy, while actions and starts go straight over the connection.
+ * through the proxy, while actions and starts go straight over the connection. Actions that are
+ * chosen before the connection stands are kept, and are sent in their order when it comes.
  */
 #include "filemanagers/glib/BusLink.h"
 
@@ -64,6 +65,41 @@
   return badges;
 }
 
+// The arguments of PerformMenuAction, which the returned handle owns. They can be kept until there
+// is a connection to send them over.
+VariantHandle argumentsOfAction(const std::string &action, const MenuSelection &selection) {
+  const auto selected = urlsOfPaths(selection.selected);
+  // An empty target is sent as an empty string rather than as a folder URL.
+  const std::string targeted = selection.targeted.empty() ? "" : urlOfFolder(selection.targeted);
+  return VariantHandle(g_variant_ref_sink(g_variant_new(
+      "(s^assa{sv})", action.c_str(), selected.get(), targeted.c_str(), nullptr)));
+}
+
+// The arguments of the actions that wait for the connection, the oldest first.
+using Actions = std::vector<VariantHandle>;
+
+// The name under which a link's cancellable carries them.
+constexpr const char *waitingActionsKey = "waiting-actions";
+
+void deleteActions(gpointer actions) {
+  delete static_cast<Actions *>(actions);  // NOLINT: the cancellable was the owner
+}
+
+// The actions that wait with `holder`, which are none at first and are freed together with it.
+Actions &waitingActionsOf(GCancellable *holder) {
+  auto *actions = static_cast<Actions *>(g_object_get_data(G_OBJECT(holder), waitingActionsKey));
+  if (actions == nullptr) {
+    actions = new Actions();  // NOLINT: the holder becomes the owner
+    g_object_set_data_full(G_OBJECT(holder), waitingActionsKey, actions, deleteActions);
+  }
+  return *actions;
+}
+
+// Whoever chose the command sees nothing happen, so it is said where such things are looked up.
+void logFailedAction(const GError &error) {
+  g_message("The command was not carried out: %s", error.message);
+}
+
 // The callbacks of a call that was cancelled have no object any more.
 bool isCancelled(const ErrorHandle &error) {
   return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
@@ -73,16 +109,20 @@
 
 // What GLib calls.
 struct BusLink::Callbacks {
-  // On success keeps the connection and goes on to the proxy. Any failure other than a
-  // cancellation ends the attempt through isNotConnected.
+  // On success keeps the connection, sends the actions that waited for it and goes on to the
+  // proxy. Any failure other than a cancellation drops those actions and ends the attempt through
+  // isNotConnected. After a cancellation the link is gone and must not be touched.
   static void connected(GObject *, GAsyncResult *result, gpointer self) {
     ErrorHandle error;
     ObjectHandle<GDBusConnection> connection(g_bus_get_finish(result, ErrorOut(error)));
+    auto *const link = static_cast<BusLink *>(self);
     if (connection != nullptr) {
-      static_cast<BusLink *>(self)->connection_ = std::move(connection);
-      static_cast<BusLink *>(self)->makeProxy();
+      link->connection_ = std::move(connection);
+      sendWaitingActions(*link);
+      link->makeProxy();
     } else if (!isCancelled(error)) {
-      static_cast<BusLink *>(self)->isNotConnected();
+      dropWaitingActions(*link, *error);
+      link->isNotConnected();
     }
   }
 
@@ -165,7 +205,34 @@
     }
   }
 
-  // Whoever chose the command sees nothing happen, so it is said where such things are looked up.
+  // Needs the connection. The action goes to whoever has the name when it arrives, or is started
+  // for it; the proxy would call the process that had it last.
+  static void sendAction(const BusLink &self, GVariant *arguments) {
+    // Uses cancellable_, not the process's, so an owner change does not cancel the action; only the
+    // link's destruction does.
+    g_dbus_connection_call(self.connection_.get(), platform::finderSyncBusName,
+                           platform::finderSyncObjectPath, platform::finderSyncInterface,
+                           "PerformMenuAction", arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, forever,
+                           self.cancellable_.get(), actionEnded, nullptr);
+  }
+
+  // In the order in which they were chosen. None waits any more afterwards.
+  static void sendWaitingActions(const BusLink &self) {
+    const Actions actions = std::exchange(waitingActionsOf(self.cancellable_.get()), Actions());
+    for (const VariantHandle &arguments : actions) {
+      sendAction(self, arguments.get());
+    }
+  }
+
+  // There is no connection to send them over, which is said once for each of them.
+  static void dropWaitingActions(const BusLink &self, const GError &error) {
+    const Actions actions = std::exchange(waitingActionsOf(self.cancellable_.get()), Actions());
+    for (std::size_t count = actions.size(); count > 0; --count) {
+      logFailedAction(error);
+    }
+  }
+
+  // The reply to an action says nothing; only a failure is of interest, and is logged.
   static void actionEnded(GObject *connection, GAsyncResult *result, gpointer) {
     ErrorHandle error;
     const VariantHandle reply(
@@ -174,13 +241,14 @@
     // needed, which is why the call passes no data.
     if (error != nullptr && !isCancelled(error)) {
       g_dbus_error_strip_remote_error(error.get());
-      g_message("The command was not carried out: %s", error->message);
+      logFailedAction(*error);
     }
   }
 };
 
 // cancellable_ serves the link's own calls (connecting, starting, actions), while
 // processCancellable_ serves calls to the current owner and is replaced at each owner change.
+// cancellable_ also carries the actions that wait for the connection, so they go when it goes.
 BusLink::BusLink() : cancellable_(g_cancellable_new()), processCancellable_(g_cancellable_new()) {}
 
 // Cancelling first makes pending callbacks see a cancellation instead of this object. The signal
@@ -208,8 +276,8 @@
   open(events);
 }
 
-// isConnecting_ stays true until a proxy is taken or the attempt fails, so that start does not
-// begin a second attempt meanwhile.
+// isConnecting_ stays true until a proxy is taken or the attempt fails, so that neither start nor
+// performAction begins a second attempt meanwhile.
 void BusLink::connect() {
   isConnecting_ = true;
   if (connection_ == nullptr) {
@@ -231,11 +299,12 @@
                                  Callbacks::proxyMade, this);
 }
 
-// It is tried again when the extension is to be started the next time.
+// It is tried again when the extension is to be started the next time, or when an action is chosen
+// while there is no connection.
 void BusLink::isNotConnected() {
   isConnecting_ = false;
-  // Only a start that was waiting for the connection is reported missing; otherwise the failure is
-  // silent.
+  // Only a start that was waiting for the connection is reported missing; otherwise the events hear
+  // nothing of the failure. Actions that were waiting have been logged by then.
   if (std::exchange(startsWhenConnected_, false)) {
     events_->isMissing();
   }
@@ -378,24 +447,23 @@
       this);
 }
 
-// To whoever has the name when it arrives, or is started for it; the proxy would call the process
-// that had it last.
+// Sends the action at once where the connection stands. Otherwise the action waits for it, and a
+// connection is begun if none is under way.
 void BusLink::performAction(const std::string &action, const MenuSelection &selection) {
-  // Without a connection the action is dropped silently.
-  if (connection_ == nullptr) {
+  // Before `open` it is not settled which bus to use, nor whom to tell, so the action is dropped.
+  if (events_ == nullptr) {
     return;
   }
-  const auto selected = urlsOfPaths(selection.selected);
-  // An empty target is sent as an empty string rather than as a folder URL.
-  const std::string targeted = selection.targeted.empty() ? "" : urlOfFolder(selection.targeted);
-  // Uses cancellable_, not the process's, so an owner change does not cancel the action; only the
-  // link's destruction does.
-  g_dbus_connection_call(
-      connection_.get(), platform::finderSyncBusName, platform::finderSyncObjectPath,
-      platform::finderSyncInterface, "PerformMenuAction",
-      g_variant_new("(s^assa{sv})", action.c_str(), selected.get(), targeted.c_str(), nullptr),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, forever, cancellable_.get(), Callbacks::actionEnded,
-      nullptr);
+  VariantHandle arguments = argumentsOfAction(action, selection);
+  if (connection_ != nullptr) {
+    Callbacks::sendAction(*this, arguments.get());
+    return;
+  }
+  // Callbacks::connected then sends it, or logs that it was not carried out.
+  waitingActionsOf(cancellable_.get()).push_back(std::move(arguments));
+  if (!isConnecting_) {
+    connect();
+  }
 }
 
 }  // namespace filemanagers
